A live adapter given on the command line can only be given by the library's own name for it. That name can be an opaque device string, while the adapter list also carries a readable description. Let a user give that description instead, in upper or lower case, and have the run open and report the adapter under its real name. A name that opens today must keep opening the same adapter, and a refusal for lack of capture rights must stay as it is. If several adapters share the description, the failure should say so and name them.

Today the switch on `request.input.kind` handles `kAdapterList` and `kAdapter` with the same call: `library.openLive(name, request.bufferBytes, &failure)`. On the list path that is right, because the text comes from the library's own list. For an adapter given on the command line the text is whatever the user typed, and the library only recognises its own device names. `AdapterInfo` also has an optional `description`, which is often the only part a person can remember, but nothing here compares the typed text with it.

The simplest idea is to list the adapters first and translate the text before opening anything. I decide against it, because every run with a good name would then pay for a listing and could be affected by what the listing returns. Instead I call `openLive` with the given text first and look at descriptions only when that fails. A name that opens today then takes the same single call with the same arguments, and a description can never override a working device name.

The two cases have to separate for this. `kAdapterList` keeps its direct `openLive`, since a chosen adapter that fails to open needs no second interpretation. `kAdapter` goes to a helper, `openAdapter`, which makes the first attempt and, if needed, the second. The helper also receives `&result.source`, because the adapter finally opened may not carry the text the user gave, and messages about the run should use the real name.

Some failures should not lead to a lookup. If `failure->permission` is set, the process lacks the right to capture, another adapter would most likely be refused too, and the existing refusal is the useful message. If the run has been interrupted, starting a listing would only delay its end. Empty text is excluded as well, since it could otherwise match an adapter whose description is present but empty. In all three cases the helper returns the null handle with the failure untouched.

Another case needs care: the text may be the exact name of a listed adapter that is present but will not open. If some other adapter happened to have that same text as its description, opening it would silently capture from the wrong place. So the lookup returns no candidates as soon as it finds an adapter whose `name` equals the text. It also returns none when `listAdapters` fails. The listing's own error is dropped there, because the failure to open is what the user asked about and that reason is still held in `failure`.

The comparison covers the whole description and ignores case through `std::tolower` on unsigned characters. I don't accept prefixes or fragments: they are shorter to type, but a newly plugged-in adapter could change what a fragment means. Requiring the full description keeps the match predictable, and ignoring case forgives the most likely slip. Descriptions can still be shared by two identical cards, so the lookup collects every matching name. With more than one, the helper opens none of them and replaces the reason with one that lists the names, so the user can repeat the command with the right one.

Take a list with `eth0` described as "Intel Ethernet" and `wlan0` described as "Wireless", and the given text "intel ethernet". Under the present code the library is asked for an adapter called "intel ethernet" and, having none, gives back null. Under the new code that first attempt fails in the same way, the lookup yields just `eth0`, the source becomes "eth0" and the second `openLive` is made with "eth0". If `eth1` were also described as "Intel Ethernet", nothing would be opened and the reason would read "this describes more than one adapter: eth0 eth1".

Before the second attempt the helper resets `*failure` to a fresh `OpenFailure`. Otherwise a reason from the first attempt could linger beside whatever the second one writes. If the second attempt fails, its reason and its `permission` flag describe the real adapter, which matches the source name already set.

`openInput` needs a matching change, because an input opened ahead of time is played later by `runCapture`, which then probably takes the source from `request.input.name`. Leaving the description there would make the two phases disagree about what was opened. So once `request.opened` is set, I copy `result.source` into `request.input.name`. For files and ports I expect this to copy the same text back, since the source should start as the name given. On failure the request keeps what the user typed.

Tests with a fake library should pin down the description opening `eth0` and being reported as "eth0", including with different case. They should check that a working name causes no listing, that a permission failure is passed through unchanged, and that a listed name which fails to open is not swapped for another adapter. A shared description should give a failure naming both adapters, and a failed listing should keep the first reason. One more test should call `openInput` and then `runCapture` with a description, and expect the real name from both.

@@ -1,5 +1,7 @@
 #include "capture/capture_source.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <utility>
 
@@ -26,8 +28,9 @@
   result.reason = std::move(reason);
 }
 
-// The adapter's name from the command line, or from the dialog on the list
-// path; empty with the result that ends the capture.
+// The adapter as the command line gives it (its name or its description), or
+// its name from the dialog on the list path; empty with the result that ends
+// the capture.
 std::optional<std::string> chooseAdapter(const CaptureRequest& request,
                                          CaptureLibrary& library,
                                          const CaptureHooks& hooks,
@@ -109,8 +112,58 @@
   return result;
 }
 
-// Opens the adapter, file or port `name` and installs the request's filter;
-// null with `result` telling why not.
+// Whether two texts are the same but for upper and lower case.
+bool sameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The names of the adapters described as `text`, in the library's order;
+// none when `text` is itself an adapter's name, or when listing fails.
+std::vector<std::string> adaptersDescribedAs(const std::string& text,
+                                             CaptureLibrary& library) {
+  std::vector<AdapterInfo> adapters;
+  std::string ignored;
+  if (!library.listAdapters(&adapters, &ignored)) return {};
+  std::vector<std::string> names;
+  for (const AdapterInfo& adapter : adapters) {
+    if (adapter.name == text) return {};
+    if (adapter.description && sameText(*adapter.description, text)) {
+      names.push_back(adapter.name);
+    }
+  }
+  return names;
+}
+
+// Opens the adapter the command line gives: by its name or, when that does
+// not open, by its description, with the adapter's name then in `source`.
+std::unique_ptr<CaptureHandle> openAdapter(const CaptureRequest& request,
+                                           const std::string& given,
+                                           CaptureLibrary& library,
+                                           std::string* source,
+                                           OpenFailure* failure) {
+  std::unique_ptr<CaptureHandle> handle =
+      library.openLive(given, request.bufferBytes, failure);
+  if (handle || failure->permission || given.empty() || interrupted(request)) {
+    return handle;
+  }
+  const std::vector<std::string> names = adaptersDescribedAs(given, library);
+  if (names.size() == 1) {
+    *source = names.front();
+    *failure = OpenFailure();
+    return library.openLive(*source, request.bufferBytes, failure);
+  }
+  if (names.size() > 1) {
+    failure->reason = "this describes more than one adapter:";
+    for (const std::string& name : names) failure->reason += " " + name;
+  }
+  return handle;
+}
+
+// Opens the adapter, file or port `name` (an adapter's description will do)
+// and installs the request's filter; null with `result` telling why not.
 std::unique_ptr<CaptureHandle> open(CaptureRequest& request,
                                     const std::string& name,
                                     CaptureLibrary& library,
@@ -122,8 +175,10 @@
   // Each kind of input opens here, and only here.
   switch (request.input.kind) {
     case InputKind::kAdapterList:
+      handle = library.openLive(name, request.bufferBytes, &failure);
+      break;
     case InputKind::kAdapter:
-      handle = library.openLive(name, request.bufferBytes, &failure);
+      handle = openAdapter(request, name, library, &result.source, &failure);
       break;
     case InputKind::kFile:
     case InputKind::kStandardInput:
@@ -198,6 +253,8 @@
 CaptureResult openInput(CaptureRequest& request, CaptureLibrary& library) {
   CaptureResult result;
   request.opened = open(request, request.input.name, library, result);
+  // An adapter given by its description goes by its name from here on.
+  if (request.opened) request.input.name = result.source;
   return result;
 }
 
